When a write to standard output fails, the program prints an error message that should say why. Today the reason is looked up only after the last line, so it may not belong to the first write that failed. Later prints may have changed it, or it may be left over from something unrelated, and the user is sent after the wrong problem. In all three routines, report the reason of the first failed write that gives one. If no failed write gives a reason, say only that there was a write error. Printed lines, message wording and exit statuses must stay as they are.

output_status decides two things after a routine's last line: whether the output got out, and, if not, why. The first decision is sound. It flushes stdout and looks at the stream's error indicator, and that indicator stays set once a write has failed, so one look at the end covers every printf before it. The second decision is weaker, because it takes the reason from errno at that same late moment.

errno does not behave like the error indicator. It is not tied to stdout, and it does not hold on to the first failure. Any later library call may store another value in it, and the C standard allows a call to do so even when that call succeeds. The comment above the lookup says that errno holds the reason the failing write gave, either the flush's own or that of an earlier write. That is only certain for the flush when it is the flush that fails.

The difference matters when stdout is unbuffered or line buffered, so that each printf writes straight through. Suppose that in main the printf for "a & b is 16" fails with ENOSPC, and six more printf calls and the flush follow. If they succeed, errno may still be ENOSPC, but nothing guarantees it. If one of them leaves ENOTTY behind, the present code prints the text for ENOTTY, typically "Inappropriate ioctl for device", about a disk that was full.

The same thing happens when several writes fail for different reasons. If the first printf fails with EIO and the flush fails with ENOSPC, the present lines report ENOSPC, because the flush wrote errno last. The first failure is the more useful one, since it is where output began to go missing and later failures are often its consequences. With the new lines the message carries the text for EIO.

The cause is the time at which errno is read, so the remedy has to sit directly after each write. I add a small class, write_checks, whose check member takes the value a printf returned. If that value is negative and no reason is held yet, it copies errno. Each routine has its own object of this class, so one routine's reason never leaks into the next, and no global variable is needed.

Reading errno promptly is not quite enough, because a value from before the routine could still pass for a write's reason if a failing call set none. So the constructor clears errno, and check clears it again after every call. A failed write that sets nothing then leaves the held reason at 0, and a later failure that does give a reason can still fill it. That is why the condition tests reason_ == 0 and does not use a separate flag for the first failure.

I considered a helper that takes the format and the value and calls printf itself, which would make the call sites shorter. It would pass a format that is no longer a literal to printf, and compilers check the arguments against literal formats only. These lessons depend on %d matching an int, so I keep each std::printf with its literal where it is and hand only its result to check. The call sites get a little longer, but they still read as the same lines.

I also considered returning as soon as a printf fails. That would change what reaches stdout when a failure is temporary: today the later lines are still attempted, and some of them may arrive. Only the reason is wrong, so every line is still attempted in the same order, and the status is still settled once at the end.

In output_status the flush becomes one more checked write. fflush returns 0 or EOF, and EOF is negative, so its result can go through the same check. The success condition stays the same: the flush returned 0 and the error indicator is clear. For the most common failure, a fully buffered stdout on a full disk, every printf succeeds into the buffer and the flush fails with ENOSPC. Both the present and the new lines report that reason, in the same words.

One visible difference follows from clearing errno. The error indicator can already be set when a routine starts, for instance when the same process calls main1 after an earlier failure. If all of main1's own writes then succeed, the routine still returns EXIT_FAILURE, as it does now. The present lines would attach whatever errno happens to contain. The new lines find no reason and print "bitwise: write error" alone, which is all that the routine knows. The branch for a zero reason already exists, so no new message is needed.

That case is also the easiest to pin down in a test, because main1 and main2 are declared for the tests to call. A test can make a write to stdout fail, point the descriptor at a working file again without clearing the indicator, set errno to EDOM and call main1. It should expect EXIT_FAILURE and the message without a reason. A second test can make stdout unbuffered on a device that refuses writes and expect that device's reason. The ordinary output should be compared byte for byte, as it probably is already.

The comments have to follow the code. The one above output_status begins by saying that printf's results are not checked line by line, which stops being true, so its opening changes while the explanation of the sticky indicator and the single buffered write stays. The comment that credits errno with the failing write's reason is replaced as well. output_status gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature.

@@ -22,7 +22,31 @@
 
 namespace {
 
-// printf's results are not checked line by line, so a failed write (a full
+// What the writes to stdout gave as they went.  A reason has to be taken
+// from errno before the next library call, which may change errno even
+// when it succeeds; so each printf's result passes through check, which
+// keeps the first reason there is.  Clearing errno around the writes
+// stops a value from elsewhere passing for a write's reason.
+class write_checks {
+public:
+    write_checks() { errno = 0; }
+
+    void check(int returned)
+    {
+        if (returned < 0 && reason_ == 0) {
+            reason_ = errno;
+        }
+        errno = 0;
+    }
+
+    // 0 when no failed write gave a reason.
+    [[nodiscard]] int reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
+// The exit status is settled once, at the end: a failed write (a full
 // disk, a closed standard output) would otherwise end the run with status
 // 0, as if all had been said.  Once a write to a stream fails, its error
 // indicator stays set, and the flush sends out whatever is still buffered:
@@ -30,15 +54,16 @@
 // is fully buffered, as glibc's is for a file or a pipe, the block also
 // leaves in that one write, so runs appending to the same file never
 // interleave.
-int output_status()
+int output_status(write_checks& writes)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    int const flushed = std::fflush(stdout);
+    writes.check(flushed);
+    if (flushed == 0 && std::ferror(stdout) == 0) {
         return EXIT_SUCCESS;
     }
-    // errno holds the reason the failing write gave: the flush's own, or,
-    // where the C library writes each printf through at once and the
-    // flush finds nothing left to do, the reason of an earlier write.
-    int const reason = errno;
+    // The reason of the first failed write that gave one: a printf's,
+    // where the C library writes each through at once, or the flush's.
+    int const reason = writes.reason();
     if (reason != 0) {
         std::fprintf(stderr, "bitwise: write error: %s\n", std::strerror(reason));
     } else {
@@ -60,23 +85,24 @@
     std::uint32_t const a = operands::a;
     std::uint32_t const b = operands::b;
     std::uint32_t result = 0;
+    write_checks writes;
 
     result = a & b;
-    std::printf("a & b is %d\n", static_cast<int>(result));
+    writes.check(std::printf("a & b is %d\n", static_cast<int>(result)));
     result = a | b;
-    std::printf("a | b is %d\n", static_cast<int>(result));
+    writes.check(std::printf("a | b is %d\n", static_cast<int>(result)));
     result = a ^ b;
-    std::printf("a ^ b is %d\n", static_cast<int>(result));
+    writes.check(std::printf("a ^ b is %d\n", static_cast<int>(result)));
     // The empty line comes from this format's leading line feed.
-    std::printf("\na = %d\n", static_cast<int>(a));
+    writes.check(std::printf("\na = %d\n", static_cast<int>(a)));
     result = ~a;
-    std::printf("~a is %d\n", static_cast<int>(result));
+    writes.check(std::printf("~a is %d\n", static_cast<int>(result)));
     result = a << 2; // kept in all 32 bits, not cut to eight
-    std::printf("a << 2 is %d\n", static_cast<int>(result));
+    writes.check(std::printf("a << 2 is %d\n", static_cast<int>(result)));
     result = a >> 2;
-    std::printf("a >> 2 is %d\n", static_cast<int>(result));
+    writes.check(std::printf("a >> 2 is %d\n", static_cast<int>(result)));
 
-    return output_status();
+    return output_status(writes);
 }
 
 // A word used as a set of text effects, one bit per effect: OR switches an
@@ -90,17 +116,18 @@
 
     std::uint32_t effects = EFFECT_BIT7;
     std::uint32_t test = 0;
+    write_checks writes;
 
     effects |= EFFECT_ITALIC;
-    std::printf("Combination of effects %d\n", static_cast<int>(effects));
+    writes.check(std::printf("Combination of effects %d\n", static_cast<int>(effects)));
     test = effects & EFFECT_ITALIC;
-    std::printf("The text has effect italic  %d\n", static_cast<int>(test));
+    writes.check(std::printf("The text has effect italic  %d\n", static_cast<int>(test)));
     test = effects & EFFECT_LOWER;
-    std::printf("The text has effect lower  %d\n", static_cast<int>(test));
+    writes.check(std::printf("The text has effect lower  %d\n", static_cast<int>(test)));
     effects ^= EFFECT_ITALIC; // italic is on, so XOR switches it off
-    std::printf("Combination of effects %d\n", static_cast<int>(effects));
+    writes.check(std::printf("Combination of effects %d\n", static_cast<int>(effects)));
 
-    return output_status();
+    return output_status(writes);
 }
 
 // Shifts as division and multiplication by powers of two.  x is signed, so
@@ -110,22 +137,23 @@
 {
     std::int32_t x = operands::divided;
     std::int32_t result = 0;
+    write_checks writes;
 
     result = x >> 1;
-    std::printf("x / 2 = %d\n", result);
+    writes.check(std::printf("x / 2 = %d\n", result));
     result = x >> 2;
-    std::printf("x / 4 = %d\n", result);
+    writes.check(std::printf("x / 4 = %d\n", result));
     // The empty line comes from this format's second line feed.
     result = x >> 3;
-    std::printf("x / 8 = %d\n\n", result);
+    writes.check(std::printf("x / 8 = %d\n\n", result));
 
     x = operands::multiplied;
     result = x << 1;
-    std::printf("x * 2 = %d\n", result);
+    writes.check(std::printf("x * 2 = %d\n", result));
     result = x << 2;
-    std::printf("x * 4 = %d\n", result);
+    writes.check(std::printf("x * 4 = %d\n", result));
     result = x << 3;
-    std::printf("x * 8 = %d\n", result);
+    writes.check(std::printf("x * 8 = %d\n", result));
 
-    return output_status();
+    return output_status(writes);
 }
